addKick() describes a whole kick in one long function. Its six stills are local variables built one after another, four of them as copies of a half-finished pose that isn't planted, and the key times only appear at the very end. To tune a single still, you have to read through the others first. Each still of the kick should read on its own, and addKick() should be left showing just which still falls at which time. The motion must stay exactly as it is: same angles, same key times, same order, for any shape and strike time.

addKick() does two jobs in one body. It describes six stills of a right-footed kick, and it places them on a time line around strikeTime. The stills come first as locals named plantStep, windUp, swing, strike, follow and recover. Six push_back calls follow at the bottom. Nothing in the language ties a still to its time except the variable name, so a reader scrolls between the two.

The harder part to follow is balanced. It is a seventh pose, which never becomes a key. It sets the standing leg, the arms and the twist of the body, but not the kicking leg, so it is deliberately left unplanted. windUp, swing, strike and follow each start as a copy of it, set the right leg and then plant. A comment has to explain this, because a local of type Pose looks just as finished as the others.

The cause is simply that everything shares one scope. The local spread, the half-made balanced and all the finished stills are visible to each other until the closing brace. Someone adjusting follow must check whether a line above or below also touches it. The code does not do that today, but only reading the whole body shows it.

I want one function per still, each a single chain that starts from a base pose and ends in plant(). The base becomes kickBalance(), whose own comment says that it isn't planted and why. The four stills that depend on it then say so in their first line, since they start from kickBalance(shape). kickPlantStep() and kickRecover() start from PlayerPoses::stand(), which also shows at a glance that they do not share the balanced base.

I considered keeping the locals and turning them into lambdas inside addKick(). That would name the pieces, but the function would stay as long as it is now, and the times would still sit far below the angles. I also considered a table of angles per still, but the stills do not set the same joints. strike turns Hips, Torso and one arm again, while windUp touches only the right leg. A table would need empty cells with a meaning of their own, and the chains already express that difference well.

The functions go in an unnamed namespace directly above addKick(), so the header needs no change and no other file can come to depend on them. They need the shape type, which is nested in PlayerPoses and public, because callers already pass shapes as braced values. A using declaration for KickShape keeps the parameter lists short. In addKick() itself the name resolves to the same type through the class.

The local spread disappears. It is only another name for shape.armSpread, and keeping it would mean repeating the same declaration in five functions. Writing shape.armSpread where it is used gives the same arithmetic: -spread * 0.5f and -shape.armSpread * 0.5f both negate first and then multiply, so the float result is identical.

Take the goalkeeper's shape, {55, 100, -35, -75, 60, 0}. Today the swing still gets a right thigh of 55 * 0.15, which is 8.25, and a shin of 100 - 15, which is 85. kickSwing() computes the same two expressions from the same fields. The plant step gets arm angles of -30 and 18 from the spread of 60, and the follow-through gets -48 and 30 with a torso lean of -10. Those expressions keep their factors in kickPlantStep() and kickFollow().

The corner kick's shape, {50, 95, -32, -70, 55, 8}, has a lean that isn't zero, so it exercises the Torso lines as well. Its swing has a thigh of 7.5 and a shin of 80, its strike keeps a torso lean of 8, and its follow-through ends at 8 - 10 = -2. All of these hold before and after, because each function takes over its still's numbers as they stand.

The order of turns matters for safety here. The strike still turns Hips to {0, 8, 0} in the base and then to {0, -8, 0} on its own account, and the later call is the one meant to count. In kickStrike() the base is complete before the first turn of the chain, so every joint receives the same calls in the same sequence as it does through the copy. plant() still comes last in all six stills.

There is a small cost. The base is built four times instead of once and copied three or four times, which means some extra turns per kick. Clips are shared data that are probably built once at start-up, so I don't think this deserves a cached base or a parameter to pass it through. In return, each finished still goes straight into its key as a temporary, where today a named local is copied into it.

Returning these chains by value is sound, although turn() and plant() return references. The temporary at the head of the chain lives until the end of the return statement, and the returned Pose is copied from it before it goes away. The functions that must not return a reference are therefore all declared to return Pose.

What remains of addKick() is the six push_back calls with their offsets, -0.18, -0.08, -0.03, 0, 0.1 and 0.22 seconds from strikeTime. The comment about a strike at 0.3 s stays true, and so does its warning that a strikeTime below 0.18 puts the first key before the clip begins. I leave that limit alone, because moving keys for early strikes would change the motion. Two comments do need new wording: the file's opening one, which speaks of copies planting the base, and the one on the base itself.

A test should pin down the output, not the helpers. For one shape and a strikeTime of 0.3, addKick() should append six keys at about 0.12, 0.22, 0.27, 0.3, 0.4 and 0.52 s, after whatever the list already holds. The key at the strike should have its right thigh turned to strikeThigh. A shape with a lean that isn't zero and an uneven arm spread is the better choice, because a mixed-up field would then show in the rotations.

@@ -3,7 +3,7 @@
  * owns. One description serves both sides: turnBoth() sets a pair of joints and mirrored() flips a
  * finished pose. A negative x angle brings a thigh or upper arm forward, and a negative z angle
  * moves a left limb outwards. Nothing is stored between calls, and poses are planted after their
- * last turn, except the base of the kick, which its copies plant.
+ * last turn, except kickBalance(), the base of the kick, which the stills built on it plant.
  */
 #include "content/clips/PlayerPoses.h"
 
@@ -100,85 +100,111 @@
         keys.push_back({from + stepTime * static_cast<float>(k), runStride(firstPhase + k)});
 }
 
-void PlayerPoses::addKick(std::vector<PoseKey>& keys, const KickShape& shape, float strikeTime) {
-    const float spread = shape.armSpread;
+namespace {
+
+using KickShape = PlayerPoses::KickShape;
+
+Pose kickPlantStep(const KickShape& shape) {
     // The left leg steps forward with its boot flat, -18 + 20 - 2 = 0, while the right one trails
     // with a bent knee.
-    const Pose plantStep = stand()
-                               .turn(J::Torso, {shape.lean, 0, 0})
-                               .turn(J::LeftThigh, {-18, 0, 0})
-                               .turn(J::LeftShin, {20, 0, 0})
-                               .turn(J::LeftBoot, {-2, 0, 0})
-                               .turn(J::RightThigh, {15, 0, 0})
-                               .turn(J::RightShin, {40, 0, 0})
-                               .turn(J::RightBoot, {15, 0, 0})
-                               .turn(J::LeftUpperArm, {-10, 0, -spread * 0.5f})
-                               .turn(J::RightUpperArm, {10, 0, spread * 0.3f})
-                               .plant();
+    return PlayerPoses::stand()
+        .turn(J::Torso, {shape.lean, 0, 0})
+        .turn(J::LeftThigh, {-18, 0, 0})
+        .turn(J::LeftShin, {20, 0, 0})
+        .turn(J::LeftBoot, {-2, 0, 0})
+        .turn(J::RightThigh, {15, 0, 0})
+        .turn(J::RightShin, {40, 0, 0})
+        .turn(J::RightBoot, {15, 0, 0})
+        .turn(J::LeftUpperArm, {-10, 0, -shape.armSpread * 0.5f})
+        .turn(J::RightUpperArm, {10, 0, shape.armSpread * 0.3f})
+        .plant();
+}
+
+// The base of the next four stills. It isn't planted because its right leg isn't set: each still
+// sets that leg first and plants afterwards.
+Pose kickBalance(const KickShape& shape) {
     // Balanced on the ball of the left foot, arms out, right shoulder turned back; up on
     // the toes, so the kicking foot sweeps through just clear of the grass.
-    const Pose balanced = stand()
-                              .turn(J::Hips, {0, 8, 0})
-                              .turn(J::Torso, {shape.lean, 10, 5})
-                              .turn(J::LeftThigh, {-12, 0, -3})
-                              .turn(J::LeftShin, {12, 0, 0})
-                              .turn(J::LeftBoot, {14, 0, 0})
-                              .turn(J::LeftUpperArm, {-25, 0, -spread})
-                              .turn(J::LeftForearm, {-25, 0, 0})
-                              .turn(J::RightUpperArm, {25, 0, spread * 0.4f})
-                              .turn(J::RightForearm, {-30, 0, 0});
-    // The balanced pose isn't planted yet because its right leg isn't set. The four copies set
-    // that leg first and plant afterwards.
-    Pose windUp = balanced;
-    windUp.turn(J::RightThigh, {shape.windUpThigh, 0, 0})
+    return PlayerPoses::stand()
+        .turn(J::Hips, {0, 8, 0})
+        .turn(J::Torso, {shape.lean, 10, 5})
+        .turn(J::LeftThigh, {-12, 0, -3})
+        .turn(J::LeftShin, {12, 0, 0})
+        .turn(J::LeftBoot, {14, 0, 0})
+        .turn(J::LeftUpperArm, {-25, 0, -shape.armSpread})
+        .turn(J::LeftForearm, {-25, 0, 0})
+        .turn(J::RightUpperArm, {25, 0, shape.armSpread * 0.4f})
+        .turn(J::RightForearm, {-30, 0, 0});
+}
+
+Pose kickWindUp(const KickShape& shape) {
+    return kickBalance(shape)
+        .turn(J::RightThigh, {shape.windUpThigh, 0, 0})
         .turn(J::RightShin, {shape.windUpShin, 0, 0})
         .turn(J::RightBoot, {30, 0, 0})
         .plant();
+}
+
+Pose kickSwing(const KickShape& shape) {
     // The thigh leads and the shin lags: in a shot the thigh has come from 50 to 7.5 while the
     // knee is still folded by 100 - 15 = 85. The knee then opens to 12 in the last 0.03 s, which
     // gives the foot its speed.
-    Pose swing = balanced;
-    swing.turn(J::RightThigh, {shape.windUpThigh * 0.15f, 0, 0})
+    return kickBalance(shape)
+        .turn(J::RightThigh, {shape.windUpThigh * 0.15f, 0, 0})
         .turn(J::RightShin, {shape.windUpShin - 15, 0, 0})
         .turn(J::RightBoot, {10, 0, 0})
         .plant();
+}
+
+Pose kickStrike(const KickShape& shape) {
     // Hips go from 8 to -8 and the torso from 10 to -6, so the body unwinds into the ball.
-    Pose strike = balanced;
-    strike.turn(J::Hips, {0, -8, 0})
+    return kickBalance(shape)
+        .turn(J::Hips, {0, -8, 0})
         .turn(J::Torso, {shape.lean, -6, 5})
-        .turn(J::LeftUpperArm, {-30, 0, -spread})
+        .turn(J::LeftUpperArm, {-30, 0, -shape.armSpread})
         .turn(J::RightThigh, {shape.strikeThigh, 0, 0})
         .turn(J::RightShin, {12, 0, 0})
         .turn(J::RightBoot, {15, 0, 0})
         .plant();
+}
+
+Pose kickFollow(const KickShape& shape) {
     // The torso leans 10 degrees further back than the given lean, so a pass with lean 5 ends at
     // -5, balancing the leg raised in front.
-    Pose follow = balanced;
-    follow.turn(J::Hips, {0, -10, 0})
+    return kickBalance(shape)
+        .turn(J::Hips, {0, -10, 0})
         .turn(J::Torso, {shape.lean - 10, -10, 4})
-        .turn(J::LeftUpperArm, {-10, 0, -spread * 0.8f})
-        .turn(J::RightUpperArm, {-20, 0, spread * 0.5f})
+        .turn(J::LeftUpperArm, {-10, 0, -shape.armSpread * 0.8f})
+        .turn(J::RightUpperArm, {-20, 0, shape.armSpread * 0.5f})
         .turn(J::RightThigh, {shape.followThigh, 0, 0})
         .turn(J::RightShin, {8, 0, 0})
         .turn(J::RightBoot, {15, 0, 0})
         .plant();
+}
+
+Pose kickRecover(const KickShape& shape) {
     // Starting from stand() puts the left leg back at rest, which leaves less to undo before a
     // closing stand().
-    Pose recover = stand();
-    recover.turn(J::Torso, {shape.lean, -4, 0})
-        .turn(J::LeftUpperArm, {-5, 0, -spread * 0.4f})
-        .turn(J::RightUpperArm, {-5, 0, spread * 0.3f})
+    return PlayerPoses::stand()
+        .turn(J::Torso, {shape.lean, -4, 0})
+        .turn(J::LeftUpperArm, {-5, 0, -shape.armSpread * 0.4f})
+        .turn(J::RightUpperArm, {-5, 0, shape.armSpread * 0.3f})
         .turn(J::RightThigh, {-15, 0, 0})
         .turn(J::RightShin, {30, 0, 0})
         .plant();
+}
+
+}  // namespace
+
+void PlayerPoses::addKick(std::vector<PoseKey>& keys, const KickShape& shape, float strikeTime) {
     // For a strike at 0.3 s the keys fall at 0.12, 0.22, 0.27, 0.3, 0.4 and 0.52 s. A strikeTime
     // below 0.18 would put the first one before the clip begins.
-    keys.push_back({strikeTime - 0.18f, plantStep});
-    keys.push_back({strikeTime - 0.08f, windUp});
-    keys.push_back({strikeTime - 0.03f, swing});
-    keys.push_back({strikeTime, strike});
-    keys.push_back({strikeTime + 0.1f, follow});
-    keys.push_back({strikeTime + 0.22f, recover});
+    keys.push_back({strikeTime - 0.18f, kickPlantStep(shape)});
+    keys.push_back({strikeTime - 0.08f, kickWindUp(shape)});
+    keys.push_back({strikeTime - 0.03f, kickSwing(shape)});
+    keys.push_back({strikeTime, kickStrike(shape)});
+    keys.push_back({strikeTime + 0.1f, kickFollow(shape)});
+    keys.push_back({strikeTime + 0.22f, kickRecover(shape)});
 }
 
 }  // namespace content
